The command-line parser tests can pass while the parser gets the chosen tool wrong. The only tool checked in a parsed request is dups, which is also the request's default, so a parser that never stored the tool would go unnoticed. Likewise, the refusals of --all-folders for dates and of --created after --accessed would look the same if the parser did not know those options at all. Make the tests fail in these situations: all six tools should be confirmed in the parsed request, and --all-folders and --created should be shown to work where they belong. The parser itself must not change.

The weakness is in what the tests conclude, not in the parser. CliRequest initialises tool to CliTool::Dups, and the good-request test begins with a dups command and expects exactly that value. The expectation therefore holds whether the parser stores the tool or leaves the field alone. The dates and clean requests that follow check the time field, the dates, the patterns and the header, but neither of them looks at the tool.

The dates request shows this concretely. Its arguments are dates, --accessed, --after, 2025-05-01 and r. Suppose the parser used the tool name to validate the options but forgot to copy it into the request. The request would then hold tool Dups, field LastAccessed and after 2025-05-01, with no before. Today's three expectations on that request all pass. With an expectation of CliTool::Dates in front of them, the same request fails at once, because Dups is not Dates.

The second weakness is in the refusal table. A BadCase passes when parsing ends in an error and the message contains the named text, matched by substring only. For dates with --all-folders, the named text is the option itself. The parser's documented wording for an unknown option is of the form "unknown option '--foo'", which also contains the option. So a parser that had never heard of --all-folders would satisfy this case just as well as one that knows it and reserves it for folders.

The clash of --accessed and --created has the same problem. The case expects the later option to be named, and a parser that did not recognise --created would name it too. For both options, the refusal means what it claims only if the option is also accepted somewhere. Under the new checks, folders --all-folders /tmp must give Kind::Run. A parser without that option gives Kind::Error there and fails, although the refusal case still passes.

I could instead tighten the refusal cases by matching whole messages, which would separate "unknown" from "not accepted by this tool". That would tie the tests to wording the parser only has to keep informative, and I would have to assume the exact text for each refusal. Checking acceptance is sturdier, because it relies on the documented list of options per tool and on the result kind. The existing substring rule stays as it is.

For acceptance I want a small table in the same shape as BadCase, pairing arguments with the tool they select. A struct called ToolCase sits beside BadCase for this. The table gives options that are refused elsewhere to a tool that takes them: --criterion and --hidden to dups, --min-size and --hidden to hogs, --all-folders to folders, --accessed and --created separately to dates, and --patterns to clean. The stats tool has no options of its own, so it gets a plain root. Together the rows cover all six values of CliTool.

Each row checks three things: the kind is Run, the tool is the expected one, and the roots are exactly /tmp. The roots matter because an option that wrongly swallowed the next argument, or a value left behind as a root, could still yield Run. For example, hogs --min-size 1 /tmp must not end up with both 1 and /tmp as roots. When a row fails, the joined arguments label it, and the kind check also prints the parser's message, so the reason for an unexpected refusal is readable.

Acceptance alone does not show that a switch has any effect, so the good-request test also needs to look at the stored settings. I add a dates request with --created and --before 2025-05-31, expecting DateField::Created, that date in before, and no after. This mirrors the existing request, which gives only --after. Created is a useful value here because the default field is LastModified, so the expectation cannot be met by leaving the field untouched.

The folders tool needs a similar pair. With --all-folders the request must have allFolders set, and a plain folders request must leave it false. The first half catches a switch that is accepted and then dropped; the second catches one that is always on. The clean request gains the missing tool check next to its patterns. I keep the dups expectation, since it would still catch a wrong value being stored, but a comment there should say that it proves little alone because Dups is the default.

Everything here is confined to tests, so no parser behaviour or message changes. The new expectations follow from the documented options of each tool and the documented defaults of CliRequest, so they should hold with the parser as it stands, though running the suite still has to confirm it. I leave out equal bounds, such as the same value for --min-size and --max-size, because that is a separate question about limits and not about whether the tool and its options are recognised.

@@ -23,6 +23,11 @@
     const char* named;  // what the message must mention
 };
 
+struct ToolCase {
+    std::initializer_list<const char*> arguments;
+    CliTool tool;  // the tool the request must carry
+};
+
 TEST(CliArguments, RefusesBadArgumentsNamingThem) {
     // The cases cover different ways of being wrong. An unknown option or tool names itself, and a
     // bad value names the value. An option the tool does not accept names the option, and so does
@@ -46,6 +51,8 @@
         {{"stats", "--hidden", "/tmp"}, "--hidden"},
         {{"folders", "--hidden", "/tmp"}, "--hidden"},
         {{"clean", "--min-size", "1", "/tmp"}, "--min-size"},
+        // A parser that did not know "--all-folders" or "--created" at all would name them here
+        // too. AcceptsOptionsWithAToolThatTakesThem shows that it knows them.
         {{"dates", "--all-folders", "/tmp"}, "--all-folders"},
         {{"dups", "--hidden=yes", "/tmp"}, "--hidden"},
         {{"dates", "--accessed", "--created", "/tmp"}, "--created"},
@@ -61,6 +68,30 @@
         EXPECT_EQ(p.kind, CliParse::Kind::Error) << joined.toStdString();
         EXPECT_TRUE(p.message.contains(QLatin1String(c.named)))
             << joined.toStdString() << " -> " << p.message.toStdString();
+    }
+}
+
+TEST(CliArguments, AcceptsOptionsWithAToolThatTakesThem) {
+    // The counterpart of the refusals above: options refused there are given to a tool that takes
+    // them, and each request must carry the tool that was named and the one root.
+    const ToolCase cases[] = {
+        {{"dups", "--criterion", "size", "/tmp"}, CliTool::Dups},
+        {{"dups", "--hidden", "/tmp"}, CliTool::Dups},
+        {{"hogs", "--min-size", "1", "/tmp"}, CliTool::Hogs},
+        {{"hogs", "--hidden", "/tmp"}, CliTool::Hogs},
+        {{"folders", "--all-folders", "/tmp"}, CliTool::Folders},
+        {{"dates", "--accessed", "/tmp"}, CliTool::Dates},
+        {{"dates", "--created", "/tmp"}, CliTool::Dates},
+        {{"clean", "--patterns", "*.tmp", "/tmp"}, CliTool::Clean},
+        {{"stats", "/tmp"}, CliTool::Stats},
+    };
+    for (const ToolCase& c : cases) {
+        const CliParse p = parseCliArguments(args(c.arguments));
+        const QString joined = QString::fromLatin1(args(c.arguments).join(' '));
+        EXPECT_EQ(p.kind, CliParse::Kind::Run)
+            << joined.toStdString() << " -> " << p.message.toStdString();
+        EXPECT_EQ(p.request.tool, c.tool) << joined.toStdString();
+        EXPECT_EQ(p.request.roots, args({"/tmp"})) << joined.toStdString();
     }
 }
 
@@ -97,6 +128,8 @@
                                          "--max-size", "2M", "--wildcard", "*.jpg", "--hidden",
                                          "--format", "json", "a", "--", "--odd-root"}));
     ASSERT_EQ(p.kind, CliParse::Kind::Run) << p.message.toStdString();
+    // Dups is also the default of a request, so this alone does not show that the tool is stored;
+    // the requests for other tools do.
     EXPECT_EQ(p.request.tool, CliTool::Dups);
     EXPECT_EQ(p.request.criterion, DupCriterion::SizeAndDate);
     // 1 << 20 is 1048576, the same as the "1M" given through "--min-size=1M". 2 << 20 is 2097152,
@@ -112,15 +145,32 @@
 
     p = parseCliArguments(args({"dates", "--accessed", "--after", "2025-05-01", "r"}));
     ASSERT_EQ(p.kind, CliParse::Kind::Run);
+    EXPECT_EQ(p.request.tool, CliTool::Dates);
     EXPECT_EQ(p.request.field, DateField::LastAccessed);
     EXPECT_EQ(p.request.after, QDate(2025, 5, 1));
     EXPECT_FALSE(p.request.before);
+
+    p = parseCliArguments(args({"dates", "--created", "--before", "2025-05-31", "r"}));
+    ASSERT_EQ(p.kind, CliParse::Kind::Run) << p.message.toStdString();
+    EXPECT_EQ(p.request.field, DateField::Created);
+    EXPECT_EQ(p.request.before, QDate(2025, 5, 31));
+    EXPECT_FALSE(p.request.after);
 
     // The pattern list is split on commas and the spaces around each pattern are trimmed.
     p = parseCliArguments(args({"clean", "--patterns", "*.tmp, *.bak", "--no-header", "r"}));
     ASSERT_EQ(p.kind, CliParse::Kind::Run);
     EXPECT_EQ(p.request.patterns, QStringList({QStringLiteral("*.tmp"), QStringLiteral("*.bak")}));
     EXPECT_FALSE(p.request.header);
+    EXPECT_EQ(p.request.tool, CliTool::Clean);
+
+    // "--all-folders" sets its flag, and without it the flag stays off.
+    p = parseCliArguments(args({"folders", "--all-folders", "r"}));
+    ASSERT_EQ(p.kind, CliParse::Kind::Run) << p.message.toStdString();
+    EXPECT_EQ(p.request.tool, CliTool::Folders);
+    EXPECT_TRUE(p.request.allFolders);
+    p = parseCliArguments(args({"folders", "r"}));
+    ASSERT_EQ(p.kind, CliParse::Kind::Run) << p.message.toStdString();
+    EXPECT_FALSE(p.request.allFolders);
 
     // "--version" needs no tool, and "--help" after a tool still gives Help rather than Run.
     EXPECT_EQ(parseCliArguments(args({"--version"})).kind, CliParse::Kind::Version);
